The tests for oversized replies are harder to read than what they check. Each expected cut error works out by hand how many characters fit before the "…", with its own subtraction or division by a bare byte count. The rules summary test spells out the same serialising call at every step, writes the wording of the size refusal twice, and describes its last cases with a tuple of mixed number types. State each of these once and plainly, so that a case can be read or added without redoing the arithmetic. The inputs and the checks must stay exactly as they are.

The first test builds the expected text for an error that is too long for one message. The value `left` is the number of bytes available beside the mark, and three rows of the table must fill it with as many whole characters as fit. Each row does this differently today. One pads with `left - escaped.size()` copies of `x`, one repeats `\\u0001` `left / 6` times, and one repeats the euro sign `left / 3` times. The 6 and the 3 are the byte lengths of the repeated text, but nothing ties them to it, so a reader has to count bytes to trust the row.

All three rows follow one rule: append a unit while the total stays within a limit. I therefore replace the `times` lambda with `filled`, which takes the starting text, the unit and the limit, and gets the length from the unit itself. Keeping `times` and adding a second helper for the expected side would also work, but then two lambdas would do nearly the same loop. The one place where `times` builds an input is the euro error, `room` copies of a three-byte character. That is the same as filling up to `3 * room` bytes, so `filled` covers it too. The 3 stays in that one spot, where it only sets how long the input is and no longer decides the expected result.

The values come out the same. With `kMaxMessageBytes` at 1048576, `head` takes 21 bytes and `tail` 18, so `room` is 1048537 and `left` is 1048534. For the `\x01` row, `left / 6` gives 174755 escapes, or 1048530 bytes. `filled("", "\\u0001", left)` stops at the same point, because another six bytes would make 1048536, which is over `left`. For the euro row both forms give 349511 characters, or 1048533 bytes. The loop condition has to be `<=`, since the `x` row must use `left` completely; with `<` it would end one byte short and the comparison would fail.

In the second test, `serialize_reply(rules_summary(big, ""))` is written four times, always on the same object and with the same empty browser name. A small lambda, `reply`, says this once. It captures `big` by reference, and this matters: the test keeps changing `auto_types` and the exclusion lists between calls, and each call must see the current state. A copy taken at the start would make the size check at the limit meaningless.

The refusal's wording also appears twice, once inside the complete expected reply for `auto_types` and once as the ending checked in the loop. I put the shared ending in `too_long`, which takes the option's name. The complete comparison still spells out the start of the reply, including the total of 1048577 bytes, so it remains an exact match of the whole text. The loop still checks only the ending. I considered making the loop compare whole replies as well, but that needs a computed total for each case, which is new checking and not a simplification.

The last table relies on `std::tuple` deducing its types from the first row: an unsigned 32-bit size, an `int`, an `unsigned` and a character pointer. That is why the rows mix `0u`, `0` and `3u`. An unnamed local struct with three `size_t` members and a `std::string_view` removes the suffixes and gives the columns names. The structured binding in the loop works on it unchanged, and `kMaxMessageBytes` widens to `size_t` without narrowing.

The numbers in those cases stay as they are, because the comment about addresses depends on them. An address of 16 characters counts as 19 bytes with its quotes and comma, so 70000 of them come to 1330000 bytes and outweigh 1200000 bytes of types. No new test is needed here. The existing expectations pin the behaviour, and what I have to make sure of is that every input and every expected string is built with the same value as before.

@@ -12,10 +12,10 @@
   const std::string head = R"({"ok":false,"error":")", tail = R"(","why":"refused"})";
   const size_t room = kMaxMessageBytes - head.size() - tail.size();  // for the escaped error
   const size_t left = room - 3;                                      // beside the mark "…"
-  const auto times = [](std::string_view s, size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += s;
-    return out;
+  // `text`, then `unit` over and over while the whole stays within `limit` bytes.
+  const auto filled = [](std::string text, std::string_view unit, size_t limit) {
+    while (text.size() + unit.size() <= limit) text += unit;
+    return text;
   };
   // Each character counts at its escaped length: the cut falls in the x behind.
   const std::string kinds = "\"\\\b\t\n\f\r \x01\x1F\x7F\u00E9\u20AC\U0001F600";
@@ -25,10 +25,9 @@
   const std::pair<std::string, std::string> oversized[] = {
       // error, as written in the reply
       {std::string(room, 'x'), std::string(room, 'x')},
-      {kinds + std::string(room, 'x'),
-       escaped + std::string(left - escaped.size(), 'x') + "\u2026"},
-      {std::string(room, '\x01'), times("\\u0001", left / 6) + "\u2026"},
-      {times("\u20AC", room), times("\u20AC", left / 3) + "\u2026"}};
+      {kinds + std::string(room, 'x'), filled(escaped, "x", left) + "\u2026"},
+      {std::string(room, '\x01'), filled("", "\\u0001", left) + "\u2026"},
+      {filled("", "\u20AC", 3 * room), filled("", "\u20AC", left) + "\u2026"}};
   for (const auto& [error, want] : oversized) {
     const std::string got = serialize_reply(refused_reply(Why::refused, error));
     EXPECT_LE(got.size(), size_t{kMaxMessageBytes}) << want.substr(0, 20);
@@ -40,26 +39,33 @@
   // A rules summary has no error to cut: over the limit it names its longest
   // option instead; at the limit it goes out whole.
   capture::CaptureRules big;
+  // The reply for `big` as it stands at the call.
+  const auto reply = [&big] { return serialize_reply(rules_summary(big, "")); };
+  // How the refusal that names `option` ends.
+  const auto too_long = [](std::string_view option) {
+    return ": " + std::string(option) + R"( is too long","why":"too-large"})";
+  };
   big.excluded_addresses.assign(20000, "*.example.com/x");
   big.auto_types.assign(1, 'A');
-  const size_t base = serialize_reply(rules_summary(big, "")).size();
+  const size_t base = reply().size();
   big.auto_types.resize(1 + kMaxMessageBytes - base, 'A');
-  EXPECT_EQ(serialize_reply(rules_summary(big, "")).size(), size_t{kMaxMessageBytes});
+  EXPECT_EQ(reply().size(), size_t{kMaxMessageBytes});
   big.auto_types += 'A';
-  EXPECT_EQ(serialize_reply(rules_summary(big, "")),
-            R"({"ok":false,"error":"a rules summary of 1048577 bytes: auto_types is too long",)"
-            R"("why":"too-large"})");
+  EXPECT_EQ(reply(),
+            R"({"ok":false,"error":"a rules summary of 1048577 bytes)" + too_long("auto_types"));
   // Each address counts with its quotes and comma: 70000 x 19 bytes outweigh 1.2 MB of types.
-  for (const auto& [sites, addresses, types, longest] :
-       {std::tuple{kMaxMessageBytes, 0, 3u, "excluded_sites"},
-        {0u, 70000, 3u, "excluded_addresses"},
-        {0u, 70000, 1200000u, "excluded_addresses"}}) {
+  const struct {
+    size_t sites, addresses, types;
+    std::string_view longest;
+  } over_limit[] = {{kMaxMessageBytes, 0, 3, "excluded_sites"},
+                    {0, 70000, 3, "excluded_addresses"},
+                    {0, 70000, 1200000, "excluded_addresses"}};
+  for (const auto& [sites, addresses, types, longest] : over_limit) {
     big.auto_types.assign(types, 'Z');
     big.excluded_sites.assign(sites, 's');
     big.excluded_addresses.assign(addresses, "*.example.com/xx");
-    const std::string got = serialize_reply(rules_summary(big, ""));
-    EXPECT_TRUE(got.ends_with(std::string(": ") + longest + R"( is too long","why":"too-large"})"))
-        << got;
+    const std::string got = reply();
+    EXPECT_TRUE(got.ends_with(too_long(longest))) << got;
   }
 }
 }  // namespace nm::host
